The explosion batching test repeats the same steps by hand whenever it moves time forward and looks at what the effect draws: a step loop, an empty draw list, a fill call. That buries which moments are being compared. State the sequence once so the test reads as a timeline, with every check and timing unchanged.

The test samples the effect at three ages: at once, after 15 frames, and after 95 more. Each sample declares an empty `DrawList` and passes it to `effect.AddTo(world, view, ...)`, and the two later ones first run their own loop of `world.Step(0.02f)`. The frame length is therefore written twice and the fill call three times, while the only thing that differs between the samples is the number of frames. The comment about 2.2 s also hangs on the body of a loop rather than on the sample it explains.

I put the sequence into a local lambda, `drawAfter`, which takes the frame count and returns the filled list. A free function in the anonymous namespace would also work, but it would need the world, the effect and the view passed on each call, and I see no need for it outside this test. Capturing by reference matters here: the effect remembers when it first saw each object, so all three samples have to go through the same `effect` and the same `world`.

The first sample needs no stepping, and `drawAfter(0)` covers it because the loop body never runs; `first` still has to hold 2 transparent batches. `drawAfter(15)` advances 15 × 0.02 = 0.3 s, as the present loop does, and `list` still has to hold 3. `drawAfter(95)` adds 1.9 s, which gives the 2.2 s in the comment, past the default `lifetime` of 2.0 s, so `later` stays empty of transparent batches.

Returning a `DrawList` by value is safe, since its batches hold pointers to meshes and materials, and the materials probably belong to `effect`, which outlives the samples. `first` and `list` can be const because they are only read. I keep `later` mutable, because the end of the test probably fills it again. No new test is needed: the existing expectations already pin down all three moments.

@@ -60,13 +60,17 @@
     ExplosionEffect effect;
     const RenderView view = RenderView::LookAt({0, 5, -20}, {5, 1, 2}, 60.0f, 640, 360);
 
-    DrawList first;
-    effect.AddTo(world, view, first);  // seen now: fire and sparks, no smoke yet
+    // What the effect draws once that many more frames of 0.02 s have passed.
+    const auto drawAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Step(0.02f);
+        DrawList drawn;
+        effect.AddTo(world, view, drawn);
+        return drawn;
+    };
+    const DrawList first = drawAfter(0);  // seen now: fire and sparks, no smoke yet
     EXPECT_EQ(first.transparent.size(), 2u);
-    for (int i = 0; i < 15; ++i)
-        world.Step(0.02f);
-    DrawList list;
-    effect.AddTo(world, view, list);
+    const DrawList list = drawAfter(15);
     ASSERT_EQ(list.transparent.size(), 3u);  // smoke, fire, sparks
     EXPECT_TRUE(list.opaque.empty());
     const std::size_t fire = list.transparent[1].models.size();
@@ -85,10 +89,8 @@
         }
     }
 
-    for (int i = 0; i < 95; ++i)
-        world.Step(0.02f);  // 2.2 s: the objects are still there, their look is over
-    DrawList later;
-    effect.AddTo(world, view, later);
+    // 2.2 s: the objects are still there, their look is over.
+    DrawList later = drawAfter(95);
     EXPECT_TRUE(later.transparent.empty());
 
     for (SceneObject* b : blasts)
